In the matrix code, the loop that prints the table also works out each scenario's picture and text for the contact sheet, and it spells out the scenario's folder and the results.png name repeatedly. Please separate the choice of tile content from the table printing and state each path once, so the two can be read and changed independently. Output must stay the same.

The loop in Collect does two jobs for each scenario. It counts the pass and prints the row, and then it fills a MatrixTile field by field for the contact sheet. The second job calls MatrixCaseDir(o, s->name) four times: for screen.png, twice for results.png and for console.txt. The results.png path is built once for the is_regular_file test and again for the assignment, so a change to one that misses the other would test one file and show another. Nothing is wrong in the result today; the weakness is that the rule for what a tile shows is buried in table code and repeats its paths.

I move the tile into its own function, TileOf, placed just before Collect. It takes the options, the scenario's name and whether it passed, and it returns a finished MatrixTile. The folder is computed once, and the results.png path is held in a constant that serves both the test and the assignment. Collect then needs a single push_back after it prints the row. A local folder variable inside the loop would also remove the repeated calls, but it would leave the two jobs mixed, and the tile's error_code would still sit in the middle of the table code. I pass the name and the verdict instead of the whole MatrixResult, because the tile uses nothing else from it and the function then does not rely on r.name having been filled in first.

The selection rule has to survive exactly. Take a work folder /tmp/dev.matrix and a scenario called boot. With resultsSheet set and a regular file results.png present, the present lines set tile.screen to /tmp/dev.matrix/boot/results.png, and TileOf gives the same path. With resultsSheet unset, both give /tmp/dev.matrix/boot/screen.png, whether or not results.png exists, because the flag is tested first and the file system is not asked.

If resultsSheet is set but results.png is missing, or is a folder, is_regular_file returns false and the tile keeps screen.png. I keep the overload that takes an error_code, so a missing file still does not throw, and its comment moves along with it. screen.png itself is not checked in either form: MatrixTile allows a missing picture, and the sheet then draws the tile's lines instead. For that reason the console verdict is still read for every tile, even when a picture is there.

No other code has to change: Collect keeps its signature, and the row is still printed before the tile is built. A test should pin down the three cases of the choice, namely flag off, flag on with results.png, and flag on without it, and should check that name, passed and lines are filled in each. TileOf probably sits in the file's unnamed namespace like its neighbours, so such a test would have to go through the collect path of the command.

@@ -219,6 +219,22 @@
     return lines;
 }
 
+// One scenario's tile on the contact sheet, made from what its run left in WORK/NAME/.
+MatrixTile TileOf(const Options& o, const std::string& name, bool passed) {
+    const fs::path folder = MatrixCaseDir(o, name);
+    const fs::path results = folder / "results.png";
+    MatrixTile tile;
+    tile.name = name;
+    tile.passed = passed;
+    tile.screen = folder / "screen.png";
+    std::error_code ec;
+    // Without a results.png the tile keeps the final screen chosen above; the error code
+    // overload keeps a missing file from throwing.
+    if (o.resultsSheet && fs::is_regular_file(results, ec)) tile.screen = results;
+    tile.lines = ConsoleVerdict(folder / "console.txt");
+    return tile;
+}
+
 // A negative wallSeconds means nothing was run, so the summary leaves out the time and the number
 // of jobs.
 int Collect(const Options& o, const std::vector<const MatrixScenario*>& chosen, double wallSeconds) {
@@ -239,18 +255,7 @@
         r.name = s->name;
         passed += r.passed ? 1 : 0;
         std::fputs(Row(r).c_str(), stdout);
-        MatrixTile tile;
-        tile.name = s->name;
-        tile.passed = r.passed;
-        tile.screen = MatrixCaseDir(o, s->name) / "screen.png";
-        std::error_code ec;
-        // Without a results.png the tile keeps the final screen chosen above; the error code
-        // overload keeps a missing file from throwing.
-        if (o.resultsSheet && fs::is_regular_file(MatrixCaseDir(o, s->name) / "results.png", ec)) {
-            tile.screen = MatrixCaseDir(o, s->name) / "results.png";
-        }
-        tile.lines = ConsoleVerdict(MatrixCaseDir(o, s->name) / "console.txt");
-        tiles.push_back(tile);
+        tiles.push_back(TileOf(o, s->name, r.passed));
     }
     std::printf("\n%d of %zu scenarios as expected", passed, chosen.size());
     if (wallSeconds >= 0) std::printf(" (%.1f s, %d jobs)", wallSeconds, o.jobs);
